When two renderings in this suite do not match, the failure gives the worst difference, the first differing pixel and the paths of both pictures. Nobody can see from that which parts of the scene are wrong, especially when pixels are off by only a few levels. A failing comparison should also leave a picture that marks every differing pixel over a dimmed view of the scene, and the message should say where it is. Pictures from one test must not be overwritten by another test that shoots in the same mode. What counts as a match stays as it is.

`ExpectTheSame` takes two screenshots, insists that their widths and heights agree, and then requires that `differing` is 0. On failure it prints `where`, which holds the worst difference, the first place and the two paths. That is enough to know that the pictures differ, but not to know what is wrong. One coordinate does not tell whether a single edge is off or a whole region is stale, and those two findings point to quite different faults in the renderer.

Opening the two pictures side by side does not help much either. The comparison is exact, so a channel that is off by one level already fails the test, and no eye finds that in a full scene. The loop in `Differences` visits each pixel and knows exactly which ones disagree, yet it keeps only a count, a maximum and the first position. What is missing is a third picture that shows the shape of the disagreement.

There is a second obstacle. `Shoot` names its picture from "two_ways_" and the mode alone, without the program or the test. Two tests that run different programs in the same mode therefore ask for the same name, and when they share one process the later one writes over the picture that an earlier failure points to. A difference picture stored beside it would suffer the same fate. I put the running test's name, which googletest provides through `current_test_info()`, into the screenshot name. `Shoot` is called from `ExpectTheSame`, which belongs inside a test body, so there is a current test to ask. The program string would be a poor substitute, because it is a command and may well contain path separators.

For the marking itself I want colours that show a difference of one level as clearly as a difference of two hundred. Plain subtraction would give a nearly black picture in exactly the case that is hardest to see. So each differing pixel becomes full red, with the size of the difference in the green channel, which runs from red for small differences to yellow for large ones. Matching pixels keep a quarter of the first picture's brightness, so the scene stays recognisable behind the marks. No darkened channel can exceed 63, while a marked pixel always has red at 255, so the two cannot be confused.

Take a pixel that is (200, 100, 40) in the first picture and (200, 97, 40) in the second. Today it adds one to `differing`, raises `worst` to at least 3, and leaves no other trace unless it happens to be the first. With the new picture it also appears as (255, 3, 0). If both pictures hold (200, 100, 40), the pixel is still not counted, and it appears as (50, 25, 10).

The count and the marks have to agree on what a difference is. The present loop takes the largest absolute difference over the three colour channels and ignores alpha. I move that calculation into a small helper, `PixelDifference`, and use it in both places, so a later change to the rule cannot make the picture contradict the number. The arithmetic is unchanged, so the same pairs of pictures pass and fail as before. The new picture sets alpha to 255 everywhere, so transparency in a screenshot cannot hide a mark.

I considered building the picture inside `Differences`, since that loop already visits the pixels. That would copy and recolour an image on passing runs too, and it would give the function another output parameter. A separate `SaveDifferenceMap`, streamed into the `EXPECT_EQ` message, is cleaner: googletest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no extra file. Walking the picture a second time costs little in a test that has already failed.

The picture is written with `WritePng` from the engine's own PNG code, which reports a reason when it cannot write. That reason goes into the message in place of the path, so a full disk does not hide the original failure. The file goes next to the first screenshot, with ".differences.png" appended to that screenshot's whole path, which assumes nothing about how the path ends. Both pictures have the same width and height by the time this runs, so the same byte offset means the same pixel in each, and the row order does not matter.

No new test case is needed, because the strict check on `differing` stays and the existing comparisons exercise the shared helper. The failure path is worth checking once by hand, by comparing two modes that are known to differ and opening the resulting file. It also has to be checked that the folder holding the screenshots outlives the test process, though the message already relies on that for the two paths it prints.

@@ -4,13 +4,24 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/render/png_image.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 
 testing_support::Screenshot Shoot(const char* inputProgram, const std::string& inputMode) {
-  return testing_support::TakeScreenshot(std::string("two_ways_") + inputMode,
+  // Named after the test too: another test shooting in the same mode would otherwise draw
+  // over the pictures that a failure points to.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing_support::TakeScreenshot("two_ways_" + testName + "_" + inputMode,
                                          std::string(inputProgram) + " {png} " + inputMode);
+}
+
+// The largest difference between two pixels in any of red, green and blue.
+int PixelDifference(const uint8_t* p, const uint8_t* q) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+  return d;
 }
 
 // Pixels where the two pictures differ, with the worst difference and the first place.
@@ -22,14 +33,39 @@
     for (int x = 0; x < a.image.width; ++x) {
       const uint8_t* p = a.image.At(x, y);
       const uint8_t* q = b.image.At(x, y);
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+      const int d = PixelDifference(p, q);
       if (d == 0) continue;
       if (differing++ == 0) firstX = x, firstY = y;
       worst = std::max(worst, d);
     }
   return "worst difference " + std::to_string(worst) + ", first at (" + std::to_string(firstX) +
          ", " + std::to_string(firstY) + "); pictures " + a.path + " and " + b.path;
+}
+
+// Writes a picture of where `a` and `b`, of one size, differ, beside the picture of `a`:
+// the pixels that differ go from red (by little) to yellow (by much), so that even the
+// smallest difference is seen, over a darkened `a` that shows what is drawn there.
+// Returns what a failure says of it: its path, or why it could not be written.
+std::string SaveDifferenceMap(const testing_support::Screenshot& a,
+                              const testing_support::Screenshot& b) {
+  engine::render::RgbaImage map = a.image;
+  for (size_t i = 0; i < map.pixels.size(); i += 4) {
+    const int d = PixelDifference(&a.image.pixels[i], &b.image.pixels[i]);
+    uint8_t* m = &map.pixels[i];
+    if (d == 0) {
+      for (int k = 0; k < 3; ++k) m[k] = static_cast<uint8_t>(m[k] / 4);
+    } else {
+      m[0] = 255;
+      m[1] = static_cast<uint8_t>(d);
+      m[2] = 0;
+    }
+    m[3] = 255;
+  }
+  const std::string path = a.path + ".differences.png";
+  std::string error;
+  if (!engine::render::WritePng(path, map, error))
+    return "no picture of the differences: " + error;
+  return "differences marked in " + path;
 }
 
 void ExpectTheSame(const char* inputProgram, const std::string& inputA, const std::string& inputB) {
@@ -41,7 +77,8 @@
   ASSERT_EQ(a.image.height, b.image.height);
   int differing = 0;
   const std::string where = Differences(a, b, differing);
-  EXPECT_EQ(differing, 0) << where;
+  // What is streamed is evaluated on failure only, so pictures that agree leave no map.
+  EXPECT_EQ(differing, 0) << where << "; " << SaveDifferenceMap(a, b);
 }
 
 }  // namespace
